The KTemplateStream tests do not check that a readable file being rewritten keeps its earlier content until Close and holds just the newly written text afterwards. Cover this for longer and shorter new content, because a half-written report template would lose the user's earlier one.

KTemplateStream sends what it writes to a temporary file beside the target, and that file replaces the target on Close. The nearest check is the write-protected case, which expects "X : 1\n" to survive. There Open returns 0, so it says nothing about an Open that succeeds. If the stream went back to truncating the target directly, a user could lose a good template halfway through a save, and the protected-file check would still pass. The opening comment also explains modes 0 and 1 without saying when written text arrives.

I want a separate case next to the protected-file one, since a successful rewrite is a different promise from a refused open. It starts from a file holding "OLD : 1\n", opens it with mode 0 and writes before looking at the path again. A very short value could sit in the C stream's buffer and hide a direct write that does not truncate, so I use 10000 characters, which probably exceeds that buffer on the usual platforms. Before Close the path must still give "OLD : 1\n"; after Close, which must return 1, it must give the LONG line with all 10000 characters.

The opposite size matters too. Rewriting that long file with `WriteInt("SHORT", 3)` must leave exactly "SHORT : 3\n", because a tail of the longer text would mean the file was overwritten in place rather than replaced. Using the same stream for both rounds also shows that it can be opened for writing again after Close.

I leave out what happens when the stream is destroyed without Close, and whether the temporary file's name can be seen in the directory. Those are separate questions, and the second would tie the test to a detail of the implementation. The opening comment gains a sentence on when written text reaches the path, so that whoever adds a write test knows to close the stream before comparing. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks KTemplateStream, which writes and reads report templates as "KEY : value" lines, quoted
  * strings and bare marker lines. Open takes mode 0 to write and 1 to read. Each read consumes
  * lines from the current position, so the tests call reads in file order. A read that finds no
- * usable value leaves its target unchanged.
+ * usable value leaves its target unchanged. Written text reaches the file at the opened path only
+ * on Close, so a test closes the stream before it compares what was written.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(0, stream.Open(path, 0));
   EXPECT_EQ("X : 1\n", TempDir::Read(path));
+}
+
+// The earlier content stays in place until Close, even when the new text is too long to wait in a
+// stream buffer. A shorter text then replaces the long one whole, with no tail left behind.
+TEST(KTemplateStream, WritingReplacesTheFileOnClose) {
+  TempDir dir;
+  std::string path = dir.Write("c.rpt", "OLD : 1\n");
+  std::string longValue(10000, 'n');
+  KTemplateStream stream;
+  ASSERT_EQ(1, stream.Open(path, 0));
+  stream.WriteString("LONG", longValue);
+  EXPECT_EQ("OLD : 1\n", TempDir::Read(path));
+  EXPECT_EQ(1, stream.Close());
+  EXPECT_EQ("LONG : \"" + longValue + "\"\n", TempDir::Read(path));
+  ASSERT_EQ(1, stream.Open(path, 0));
+  stream.WriteInt("SHORT", 3);
+  EXPECT_EQ(1, stream.Close());
+  EXPECT_EQ("SHORT : 3\n", TempDir::Read(path));
 }
 
 // Writes on an unopened stream do nothing, and reads leave their targets unchanged.
